When an end-to-end test fails, its install folder is removed as the test ends, so the files that VXFERCL left there cannot be examined. Let a developer set the environment variable VXFER_KEEP_INSTALL_DIR to a folder that receives a copy of the install folder before its removal, and print where the copy is. With the variable unset or empty, tests must clean up as they do today.

The destructor of InstallFolder treats two kinds of folder differently. If temp_ is set, it returns at once and the temporary folder removes everything. Otherwise it goes on to the removal that reports through ec. Either way the folder is gone once the object is destroyed. For a failing test that is the worst moment, because the configuration and the working files would probably explain the failure. Today the only remedy is to alter the test or stop it in a debugger.

One alternative is to skip the removal when the variable is set. That suits only the second kind of folder. In the first kind the TempDir held by temp_ does the removing, so I would have to release that pointer on purpose and leak the object. Skipping would also leave folders inside a parent that the test chose, and the test may still look at that parent afterwards. Copying leaves ownership and removal alone, and one call placed before the temp_ check serves both kinds. An environment variable fits because it needs no change in any test and no new member in the class.

Suppose dir_ is /tmp/t1/bin. At present the destructor returns at the temp_ check and the folder disappears with its TempDir. With VXFER_KEEP_INSTALL_DIR=/tmp/kept, the destructor first copies the folder into a new one such as /tmp/kept/install-Ab12Cd, prints both paths on standard error, and then returns at the same check. With the variable unset or set to an empty string, KeepCopy returns before it touches the disk, so the cleanup is the present one. Each copy needs a unique name, because folders of the first kind probably share their last component and one run creates many. mkdtemp provides that name, and the printed line connects it with the test that is running.

The copy is made in a destructor, where an exception would end the whole test program. I therefore use the error_code overloads of create_directories and copy, as the removal already does. If the target cannot be created, or the copy stops halfway, a line on standard error says so and the destructor continues. A failed copy should not turn a passing test into a failing one. Symbolic links are copied as links, so that a link in the folder does not pull in files from elsewhere. Two limits follow from using the destructor: a test program that aborts keeps nothing, and neither does an InstallFolder whose constructor throws.

A test should set the variable to a fresh folder, destroy one InstallFolder of each kind, and expect two entries there, each holding VXFERCL and the work folder, while both original folders are gone. A second case should set the variable to an empty string and expect no copy. A third could name a path below a regular file and check that destruction still completes and the original is still removed.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -22,6 +23,33 @@
 void CopyFile(const std::string& from, const std::string& to, fs::perms perms) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, perms, fs::perm_options::replace);
+}
+
+// Names a folder (made when missing) that receives a copy of each install folder just before its
+// removal, for examining the files after a failed test. Unset or empty: no copies.
+constexpr const char* kKeepVariable = "VXFER_KEEP_INSTALL_DIR";
+
+// Copies `dir` into a new folder with a unique name inside the one that kKeepVariable names, and
+// prints where the copy is. Called from a destructor: a failure is only reported on standard
+// error.
+void KeepCopy(const std::string& dir) {
+  const char* parent = ::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  std::string kept = std::string(parent) + "/install-XXXXXX";
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec || ::mkdtemp(kept.data()) == nullptr) {
+    std::fprintf(stderr, "install folder %s not kept: cannot make a folder in %s\n", dir.c_str(),
+                 parent);
+    return;
+  }
+  fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "install folder %s kept only in part in %s: %s\n", dir.c_str(),
+                 kept.c_str(), ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "install folder %s kept in %s\n", dir.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
 }
 
 InstallFolder::~InstallFolder() {
+  KeepCopy(dir_);     // before either kind of removal
   if (temp_) return;  // the temporary folder removes everything
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing a filesystem
